The MMC3 has only six PRG bank lines, so it can address 512 KiB of PRG ROM. The emulated board lets all eight bits of R6 and R7 select a bank and takes the fixed banks from the end of the image, however large it is. Model the chip's limit, so that a dump script tried on an oversized image meets the 512 KiB ceiling that real hardware has.

`prg_offset` derives `banks` from the image size alone and uses `regs_[6]` and `regs_[7]` as they stand. Nothing in it represents the width of the chip's bank output. With a 1 MiB image, `banks` is 128, so the window at 0xE000 shows bank 127 and a register value from 64 to 127 selects a bank in the upper half. The real chip drives six bank lines, which is 64 banks of 8 KiB. A script that passes against this model could therefore rely on banks that a cartridge would never deliver.

Two things need the limit. The registers must lose their top two bits, and the fixed banks must be counted within the first 64 banks. I apply both inside `prg_offset`, because that is where a bank number becomes an address. Masking when the register is written would mean treating R6 and R7 differently from the CHR registers there, and the fixed banks would still need their own cap. Passing a capped size to `banked_offset` is also tempting, since it wraps the offset to the memory size. However, that would leave the top two bits active on smaller images whose size is not a power of two.

Take the 1 MiB image in PRG mode 0 with R6 set to 0x41. A read at 0x8000 gives offset 0x82000 today, and a read at 0xE000 gives 0xFE000. With the limit, R6 selects bank 1, so the first read gives 0x2000, and the last bank is 63, so the second gives 0x7E000. The upper 512 KiB of such an image becomes unreachable. That is the intended result, and anyone who uses an oversized image for this board will notice it.

Images up to 512 KiB keep their fixed banks, because the cap does not affect a count of 64 or less. For power-of-two sizes the register results stay the same too: on a 256 KiB image, 0x41 already wraps to bank 1. The exception is an in-between size. On a 384 KiB image, which has 48 banks, R6 = 0x40 currently wraps to bank 16, offset 0x20000, and will select bank 0. That follows from the same missing lines, so I accept the difference. Values below 0x40 behave as before at these sizes.

A test should pin the 1 MiB offsets above, including the second-last bank at 0xC000, which becomes bank 62 at 0x7C000. It should repeat the second-last check in PRG mode 1, where that bank moves to 0x8000 and R6 to 0xC000, and set the high bits of R7 as well. A 512 KiB image is the useful boundary, since its last bank must still be 63. The comment that describes the PRG layout also has to state the limit, because "last bank" no longer always means the end of the image.

@@ -6,7 +6,10 @@
 //   0xA001 odd:  PRG RAM protect: bit 7 enables the RAM, bit 6 refuses writes
 //   0xC000-0xFFFF: the scanline IRQ, which a dumper never clocks.
 // PRG: R6 and R7 are 8 KiB banks; the second-last bank sits at 0x8000 or
-// 0xC000 depending on the PRG mode, the last bank always at 0xE000.
+// 0xC000 depending on the PRG mode, the last bank always at 0xE000. The chip
+// has six PRG bank lines: the top two bits of R6 and R7 go nowhere, and of an
+// image over 512 KiB only the first 512 KiB can be reached, the last two
+// banks being counted inside them.
 // CHR: R0 and R1 are 2 KiB banks (low bit ignored), R2-R5 1 KiB banks; the
 // inversion bit swaps the 2 KiB pair to 0x1000.
 //
@@ -33,15 +36,22 @@
     }
 
     uint32_t prg_offset(uint16_t address) const override {
-        const uint32_t banks = (sizes_.prg_rom + k8K - 1) / k8K;
+        // What six bank lines can address: 64 banks, 512 KiB.
+        constexpr uint32_t kChipBanks = 64;
+        const uint32_t rom_banks = (sizes_.prg_rom + k8K - 1) / k8K;
+        const uint32_t banks = rom_banks < kChipBanks ? rom_banks : kChipBanks;
         const uint32_t second_last = banks >= 2 ? banks - 2 : 0;
         const uint32_t last = banks - 1;
+        // The registers keep the whole byte written; bits 6 and 7 have no
+        // line to leave the chip on.
+        const uint32_t r6 = regs_[6] % kChipBanks;
+        const uint32_t r7 = regs_[7] % kChipBanks;
         const bool mode1 = (select_ & 0x40) != 0;
         uint32_t bank;
         switch ((address >> 13) & 0x03) {
-            case 0: bank = mode1 ? second_last : regs_[6]; break;
-            case 1: bank = regs_[7]; break;
-            case 2: bank = mode1 ? regs_[6] : second_last; break;
+            case 0: bank = mode1 ? second_last : r6; break;
+            case 1: bank = r7; break;
+            case 2: bank = mode1 ? r6 : second_last; break;
             default: bank = last; break;
         }
         return banked_offset(bank, k8K, address, sizes_.prg_rom);
